The Wine host-path helpers repeat themselves. HostPath and WindowsPath each check the converted text for null, copy it and call HeapFree by hand, and they treat a missing export in two different styles. The name wine_get_unix_file_name is spelled out in both RunsUnderWine and HostPath, and StartHostProgram writes out the quoting for the program and again for its arguments. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results on Wine and on plain Windows, and the command line that is built, must stay the same.

HostPath and WindowsPath run in opposite directions but end in the same way. Each receives a raw pointer from a Wine conversion, returns std::nullopt when that pointer is null, copies the text into a local called path, calls HeapFree on the pointer with the process heap, and returns the copy. Only the types differ: char into std::string in one, WCHAR into std::filesystem::path in the other. The rule about who owns the buffer is therefore written twice, and the comment that explains it stands in HostPath alone.

The two functions also handle a missing export differently. HostPath returns early when toUnix is null. WindowsPath uses a conditional expression that turns a missing toDos into a null text, then lets the null check for a failed conversion cover both cases. Both are correct, but a reader has to work out that they mean the same thing. I want WindowsPath to follow HostPath, with an early return for the absent export and a separate answer for a conversion that fails.

For the shared ending I add a small template, takeConverted, which takes the pointer and gives an optional of the requested result type. Inside, a std::unique_ptr with a deleter that calls HeapFree holds the buffer. I could keep the explicit HeapFree after the copy, but today that call is skipped if constructing the std::string or the path throws. With the owner in place the buffer is released on every way out, and the order that matters is kept: the result is built from the buffer first, and the buffer is freed when the function ends. A null pointer is never passed to the deleter, so the failure case still does no HeapFree.

I considered going further and passing the export name and the input to one generic conversion function. That does not fit well, because HostPath has work to do between the lookup and the call: it makes the entry absolute and turns its separators into backslashes. That work should still happen only after toUnix is known to exist, so that plain Windows returns std::nullopt without touching the entry. Keeping the lookup and the call in each function, and sharing only what follows the call, leaves that order alone.

The lookup of wine_get_unix_file_name appears in RunsUnderWine and in HostPath with the same type argument. A misspelling in one of them would compile and simply look like plain Windows, since wineFunction gives nullptr for an unknown name. I put the lookup in unixConversion, which both functions call, so the test for Wine and the conversion cannot disagree about which export they mean. wine_get_dos_file_name is used only by WindowsPath, so it stays where it is.

In StartHostProgram, the program and every argument are converted with Utf16FromUtf8 and wrapped in quotes by two separate expressions, the second with a leading space inside its literal. I move the wrapping into quotedWord and leave the space to the loop, because the space separates words and is not part of one. I avoid the shorter name quoted on purpose: the arguments are std::string, so argument-dependent lookup could find std::quoted if a standard header brings it in, and that overload would match a std::string better than my std::string_view parameter.

Take the program "/bin/chmod" with the arguments "0777" and "/tmp/a b". The present lines start with "/bin/chmod" in quotes, then append a space and "0777" in quotes, then a space and "/tmp/a b" in quotes. The new lines give exactly the same text, and with no arguments both give just the quoted program. For WindowsPath("/bin/ln") on plain Windows, toDos is null: today text becomes null and the result is std::nullopt, and afterwards the early return gives std::nullopt as well. Under Wine the returned text, probably something like Z:\bin\ln, becomes the same path in both versions.

The signatures stay as they are, so callers need no change. The tests call RunsUnderWine to decide what they can expect, use HostPath to prepare arguments for "/bin/ln", and use WindowsPath to find a recording program, and they get the same answers as before. What does change is the includes: std::unique_ptr needs <memory>, and I include <string_view> directly for the parameter of quotedWord. The comment in WindowsPath that says text stays null has to be reworded too, because that variable no longer exists there.

No new behaviour needs a new test. The existing tests that make links through the host already depend on the conversion and on the command line, so they should notice a mistake in either when run under Wine. If someone wants a direct check later, it should pin down that HostPath and WindowsPath are both empty when RunsUnderWine is false, and that a path with a space passes through StartHostProgram as one argument.

@@ -10,7 +10,9 @@
 #include "platform/win32/OwnedHandle.h"
 #include "platform/win32/Utf16.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
@@ -29,37 +31,53 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// The conversion to a host path, or nullptr where it is absent. Its presence also tells Wine from
+// plain Windows.
+UnixFileName unixConversion() {
+    return wineFunction<UnixFileName>("wine_get_unix_file_name");
+}
+
+// Releases a conversion's buffer, which is on the process heap.
+struct ProcessHeapFree {
+    void operator()(void* buffer) const noexcept { HeapFree(GetProcessHeap(), 0, buffer); }
+};
+
+// Copies a conversion's text into a Result and releases the buffer afterwards. A null text, from a
+// conversion that failed, gives no value.
+template <typename Result, typename Char> std::optional<Result> takeConverted(Char* text) {
+    const std::unique_ptr<Char, ProcessHeapFree> buffer(text);
+    if (buffer == nullptr)
+        return std::nullopt;
+    return Result(buffer.get());
+}
+
+// One word of a command line in UTF-16, wrapped in quotes.
+std::wstring quotedWord(std::string_view word) {
+    return L"\"" + tavelin::win32::Utf16FromUtf8(word) + L"\"";
+}
+
 } // namespace
 
 bool RunsUnderWine() {
-    return wineFunction<UnixFileName>("wine_get_unix_file_name") != nullptr;
+    return unixConversion() != nullptr;
 }
 
 std::optional<std::string> HostPath(const std::filesystem::path& entry) {
-    const auto toUnix = wineFunction<UnixFileName>("wine_get_unix_file_name");
+    const auto toUnix = unixConversion();
     if (toUnix == nullptr)
         return std::nullopt;
     // absolute and make_preferred hand Wine a full path with backslashes, so a relative or
     // slash-separated entry converts as well.
-    char* text = toUnix(std::filesystem::absolute(entry).make_preferred().c_str());
-    if (text == nullptr)
-        return std::nullopt;
-    std::string path(text);
-    // The conversion's buffer is on the process heap; it is released only after it has been copied
-    // into path.
-    HeapFree(GetProcessHeap(), 0, text);
-    return path;
+    return takeConverted<std::string>(
+        toUnix(std::filesystem::absolute(entry).make_preferred().c_str()));
 }
 
 std::optional<std::filesystem::path> WindowsPath(const std::string& hostPath) {
     const auto toDos = wineFunction<DosFileName>("wine_get_dos_file_name");
-    // Without the export, as on plain Windows, text stays null and no path is returned.
-    WCHAR* text = toDos ? toDos(hostPath.c_str()) : nullptr;
-    if (text == nullptr)
+    // Without the export, as on plain Windows, no path is returned.
+    if (toDos == nullptr)
         return std::nullopt;
-    std::filesystem::path path(text);
-    HeapFree(GetProcessHeap(), 0, text);
-    return path;
+    return takeConverted<std::filesystem::path>(toDos(hostPath.c_str()));
 }
 
 void StartHostProgram(const char* program, const std::vector<std::string>& arguments) {
@@ -69,9 +87,9 @@
     const std::wstring application = dosProgram->wstring();
     // The program's host path leads the command line, and each argument is wrapped in quotes. For
     // example, "/bin/ln" with -s and "a b" gives "/bin/ln" "-s" "a b".
-    std::wstring commandLine = L"\"" + tavelin::win32::Utf16FromUtf8(program) + L"\"";
+    std::wstring commandLine = quotedWord(program);
     for (const std::string& argument : arguments)
-        commandLine += L" \"" + tavelin::win32::Utf16FromUtf8(argument) + L"\"";
+        commandLine += L' ' + quotedWord(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
